When the package server answers 429 or 503 with a Retry-After header, the downloader ignores it. It tries again after one second, then after two, so the attempts are used up while the server is still asking to be left alone. Please respect that header, given in seconds or as an HTTP date, for waits of up to 30 seconds, and never wait less than today. If the server asks for longer, install the bundled copy at once. The status text should say that the server is busy when its wait is the longer one, and the reported error should carry the requested wait.

An HTTP status outside 200 to 299 currently becomes an `Error` that holds only the domain, the code and the text "服务器返回 HTTP %1", and that goes straight to `retryOrFallback`. Nothing else from the answer is kept. A 503 that says when to come back is therefore handled exactly like a 500 that says nothing.

`retryOrFallback` takes its delay from `retryCount_` alone. The first failure waits 1 second and the second waits 2 seconds, while the third goes to `activateBundledContent`. That suits a short network problem. It does not suit a server under maintenance or one that limits its rate, because all three attempts can fall inside the period in which the server has announced that it will refuse.

Take a 503 with a `Retry-After` value of 20 while `retryCount_` is 0. Today the count becomes 1, the delay is 1, and the text is "下载失败，1 秒后进行第 2/3 次尝试...". If the next answer is the same, the delay is 2, and one more refusal installs the bundled copy. The waits between the attempts add up to 3 seconds, so the user ends with the packaged content although the server expects to be available soon.

With the change, the same answer gives a delay of 20 and the text "服务器繁忙，20 秒后进行第 2/3 次尝试...". The count still advances by one for each failure that is followed by another attempt, and the limit of three attempts stays. Only the length of the pause changes, so the header cannot make a run endless: two pauses of at most 30 seconds are possible.

The wait needs an upper bound, because somebody is probably watching a progress bar meanwhile. I choose 30 seconds. For a value above that, cutting the wait down to 30 would mean another request that the server has already said it will refuse. The bundled copy is the better answer there, so a value of 3600 leads to `activateBundledContent` immediately, with the HTTP error as the reason. Exactly 30 is still honoured, because the comparison is strictly greater.

The header can also ask for less than the present delay. A value of 0, or a date that has already passed, must not turn the retries into a tight loop, so I take the larger of `retryCount_` and the requested wait. For a value of 1 at the second failure, the delay is 2, as it is now. In that case the text keeps saying "下载失败", because the pause is the client's own choice and not the server's.

The next question is how the wait gets from `onReplyFinished` to `retryOrFallback`. A further parameter or a new field would have to be declared in the class header. `Error` already has `userInfo` for further information, and `FileWriter` puts a path there in the same way, so I store the seconds in that map. This also means that whoever finally receives the error can see what the server asked for. Errors without the entry give 0 from `toLongLong()`, and the larger-of-two rule then yields the usual delay without a special case.

I read the header only for 429 and 503. These are the two refusals for which a pause is the natural remedy, whereas a 404 will not be cured by waiting. Other failing statuses keep the error they have today, with no added information, and their retries keep the same timing and text.

HTTP allows two forms of the value, a number of seconds or a date. For the number I accept digits only, so a value such as -5 or 1.5 is not taken for a wait. It fails the date test too, and the header is then ignored. A run of digits that does not fit into `qint64` is still clearly a very long wait, so it becomes the largest value and leads to the bundled copy instead of being discarded as unreadable.

For the date, `QDateTime::fromString` with `Qt::RFC2822Date` reads nearly the same form, but I do not want to rely on its accepting the zone name GMT. Replacing that name with +0000 gives a plain numeric offset. It also avoids a format string whose month names could depend on a locale. Text without the GMT ending gives an invalid date, and the header is then ignored.

A date is useful only against a clock, and the user's clock may be wrong by minutes or hours. With such a clock, a ten second pause could look like an hour, and the run would drop to the bundled copy for no reason. I therefore measure from the answer's own `Date` header when it is readable and use the local time otherwise. If `Date` is "Wed, 21 Oct 2015 07:28:00 GMT" and `Retry-After` is "Wed, 21 Oct 2015 07:28:10 GMT", the wait is 10 seconds whatever the local clock shows. Milliseconds are rounded up, so that a local clock between two seconds does not cause a request slightly too early.

The delay can stay an `int`. The conversion from `qint64` happens only after the comparison with the limit, so the value lies between 0 and 30 and cannot overflow, even for the saturated number above. `MainQueue::asyncAfter` takes its seconds as a `double` and accepts the `int` as it does today. The comment above `retryOrFallback` describes the waits in detail, so it has to mention the server's wait and the early fallback as well, and the comment at the top of the file should name the header.

One risk grows with the pause. As long as the manager exists, the queued call runs `startDownload` when the time is over, whatever else has happened meanwhile. The launch screen also calls `startDownload`, and a fresh run started during the pause would meet the queued one. This is possible today within 1 or 2 seconds, and it becomes possible within 30. Whether the launch screen offers a restart during the pause still has to be checked; the bound of 30 seconds at least keeps the window short.

A test should use a local server that sends 503 with a small value such as 3 and check that the status text names 3 seconds and attempt 2/3, and that the second request does not arrive before then. Further cases are a value of 31, which must lead to the bundled copy after a single request, a value of 0, which must give the usual 1 second, and an unreadable value, which must behave like an absent header. A date ten seconds after a `Date` header from a past year pins down the choice of clock. A 404 with the header should show that other statuses keep their present waits.

@@ -5,7 +5,8 @@
  * attempt, and signals from another reply are ignored. Progress from all steps goes through
  * updateProgress to the main queue, where apply changes the published state and calls the
  * callbacks. The download address, the retry count and the completion have to be set before
- * startDownload.
+ * startDownload. A server that answers 429 or 503 can ask for a longer wait before the next
+ * attempt with a Retry-After header; retryOrFallback follows it up to a limit.
  */
 #include "qel/Web/WebContentManager.h"
 
@@ -14,6 +15,7 @@
 #include "qel/Platform/MainQueue.h"
 #include "qel/Platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <limits>
+
 namespace qel {
 
 namespace {
@@ -28,6 +33,16 @@
 // The first try plus the retries: 2 + 1 = 3, the total shown in texts such as "2/3".
 constexpr int attemptsPerRun = WebContentManager::maxRetryCount + 1;
 
+// The longest wait between two attempts that a server may ask for. Beyond it the bundled copy
+// serves the user better than a progress bar that stands still.
+constexpr qint64 maxServerWaitSeconds = 30;
+
+// The userInfo entry of an HTTP error that holds the wait the server asked for, in seconds.
+QString serverWaitKey()
+{
+    return QStringLiteral("retryAfterSeconds");
+}
+
 Error fileError(const QFile& file, const QString& what)
 {
     return Error(QStringLiteral("QFileDevice"), static_cast<int>(file.error()),
@@ -39,6 +54,42 @@
 {
     return Error(
         error.domain, error.code, QStringLiteral("无法写入下载文件：") + error.localizedDescription(), error.userInfo);
+}
+
+// Reads the usual date form of HTTP, such as "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives
+// an invalid date.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // With a numeric zone this is the RFC 2822 form, which Qt reads without regard to the locale.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait in seconds from the Retry-After header, which holds either a number of seconds or a
+// date. Nothing when the header is missing or unreadable; 0 for a date that has passed.
+std::optional<qint64> serverWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large for the type is still a wait, only a very long one.
+        return fits ? seconds : std::numeric_limits<qint64>::max();
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the server's own clock where it sends one, since the user's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the next attempt does not come a fraction of a second early.
+    return (std::max<qint64>(0, now.msecsTo(until)) + 999) / 1000;
 }
 
 } // namespace
@@ -389,8 +440,13 @@
     // reported with code 404 and its own text.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         const int code = status.toInt();
-        retryOrFallback(
-            Error(QStringLiteral("WebContentManager"), code, QStringLiteral("服务器返回 HTTP %1").arg(code)));
+        Error error(QStringLiteral("WebContentManager"), code, QStringLiteral("服务器返回 HTTP %1").arg(code));
+        // Too many requests, or out of service for a while: only here does waiting longer help.
+        if (code == 429 || code == 503) {
+            if (const std::optional<qint64> wait = serverWait(*reply))
+                error.userInfo.insert(serverWaitKey(), *wait);
+        }
+        retryOrFallback(error);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -421,18 +477,25 @@
 
 // The wait grows with the count. The first failure waits 1 second and announces attempt 2/3, the
 // second waits 2 seconds and announces 3/3, and the third installs the bundled copy with the last
-// error. The step stays at downloading during the wait.
+// error. A longer wait that the server asked for replaces the 1 or 2 seconds; one beyond
+// maxServerWaitSeconds installs the bundled copy at once, since an earlier attempt would only be
+// refused again. The step stays at downloading during the wait.
 void WebContentManager::retryOrFallback(const Error& error)
 {
     closeAttempt();
-    if (retryCount_ >= maxRetryCount) {
+    // An error without the entry gives 0, which leaves the usual wait in force.
+    const qint64 asked = error.userInfo.value(serverWaitKey()).toLongLong();
+    if (retryCount_ >= maxRetryCount || asked > maxServerWaitSeconds) {
         activateBundledContent(error);
         return;
     }
     ++retryCount_;
-    const int delay = retryCount_;
+    // The limit above keeps the requested wait well inside the range of int.
+    const int delay = std::max(retryCount_, static_cast<int>(asked));
+    const QString reason = delay > retryCount_ ? QStringLiteral("服务器繁忙") : QStringLiteral("下载失败");
     updateProgress(DownloadStep::downloading, 0.0, std::nullopt,
-        QStringLiteral("下载失败，%1 秒后进行第 %2/%3 次尝试...").arg(delay).arg(retryCount_ + 1).arg(attemptsPerRun));
+        reason
+            + QStringLiteral("，%1 秒后进行第 %2/%3 次尝试...").arg(delay).arg(retryCount_ + 1).arg(attemptsPerRun));
     MainQueue::asyncAfter(delay, this, [this] { startDownload(); });
 }
 
